When a crossword has more rebus texts than the Across text format has symbols for, the export fails with one general sentence. It says neither how far over the limit the puzzle is nor which squares cause the trouble, so the setter has to guess what to shorten.

The message should keep that opening sentence and then give the number of different rebus texts and of free symbols, any symbols used up by single-character squares, and the texts left without a symbol, with their squares. It must stay short enough for a message box. Successful exports and the caller's string on failure must not change.

WriteAcrossText gives up at the first square whose text gets no symbol. At that point it stores one fixed sentence in error, if the caller passed a string, and returns false. The sentence is true, but it is the same for a puzzle that is one text over the limit and for one that is thirty over.

The information the setter needs is close at hand. The loop knows the shown text and the x and y of the square, and the RebusSymbols object holds the texts that did get symbols. The early return throws all of this away, and it also hides every text that would have been refused further down the grid.

So the first decision is to let the walk continue after a refusal. The refused text goes into the RebusSymbols object with its column and row, and the loop moves on to the next square. Reporting just the first refused text would need less code, but a setter who shortened that one would then run into the next, and so on until the count finally fitted.

Continuing is safe because the pool never refills. The symbols still to give lie between front_ and back_, and the pool is used up when the two meet, so a new text after that is refused as well. A text that already has a symbol should keep getting it, since the map is probably consulted before the pool; that lookup is worth a glance, because a known text must not appear among the refused ones.

The row being built lacks a character for each refused square, but that does no harm. The failure test comes directly after the grid loop and returns before the rebus section is written, so the incomplete text is dropped. The caller's out is touched only at the end of a successful run, so it stays as it was.

One text can stand in many squares, and the message should list it once. I keep a set of refused texts beside a vector: the set tells whether a text is new, and the vector keeps the order in which the texts were met, each with its first square. A search through the vector would also work, but a large grid full of different texts would make it needlessly slow.

The counts need no extra bookkeeping. Once a text has been refused, every free symbol has been handed out, so the size of the map is the number of symbols that were free. Adding the number of refused texts gives the number of different rebus texts. This holds only after a refusal, so the comment on the message function says so.

The pool in kRebusSymbols has 43 characters: ten digits, seven signs and 26 small letters. Suppose no square shows any of them alone and the grid has 45 different rebus texts, the last two being QUA, first at row 4, column 2, and QUE, first at row 4, column 9. Today the export stops at QUA with the bare sentence. With the change that sentence is followed by: It has 45 different rebus texts for 43 free symbols. No symbol is left for "QUA" (row 4, column 2) and "QUE" (row 4, column 9).

The limit is not always 43, because a character that a square already shows alone is never handed out. A setter who knows of 43 symbols would be puzzled to hear that 42 are free, so the message also names the pool characters that are taken. A circled single letter is written in lower case, so a circled A uses up the symbol a. With that one circled square and 43 rebus texts, the message reports 42 free symbols and 1 more symbol taken up, a, and adds that a circled letter counts in lower case. That last remark depends on the circled flag, which I read before the symbols given to circled rebus squares are merged into it.

The message has to fit in a box, so it needs bounds. It names at most five texts and counts the rest, for instance "and 3 other texts". Each named text is cut to 20 characters followed by three dots, and it passes through OneLine first, so a line break inside a square's text cannot split the message. Row and column are counted from 1, although the loop counts from 0, because people read them.

I keep the existing sentence word for word at the start. The export window code passes a string for the error, and whatever it does with that string today still begins the same way. The interface also allows a null error, which the tests use; in that case the message is not built and the result is still false.

I considered letting refused texts share a symbol, or writing just their first letter, so that the export would succeed. The declaration of WriteAcrossText rules that out: a shared symbol would make the file ambiguous. Refusing the export is right, and the explanation is what needs work.

The comments have to follow. The one above WriteAcrossText should say what the message contains and that the walk runs to the end of the grid even after a refusal. The comment at the top of the file describes the two passes, so it gets the same remark. The class comment needs to mention that refused texts are remembered.

A test should build a grid with 44 different rebus texts and check that the result is false, that out keeps its earlier content, and that the message gives 44 and 43 and the square of the last text. Further cases should repeat a refused text in a second square and expect it once, refuse six texts and expect five names and "1 other text", and include a circled single letter. A grid with exactly 43 texts should still export with error left alone.

@@ -4,7 +4,8 @@
  * lines a row. The answer list and the clue sections both take their lights from
  * LightsByFirstCell, so they agree in order. WriteAcrossText goes over the squares twice, first to
  * learn which characters are in use and then to write them, and adds to the caller's string only
- * once everything has succeeded.
+ * once everything has succeeded. When the rebus symbols run out, it still goes on to the last
+ * square, so that its message can name the texts that got none.
  */
 #include "export/ExportTexts.h"
 
@@ -161,9 +162,22 @@
 // ordinary one '0'.
 constexpr std::string_view kRebusSymbols = "0123456789@#$%&+?abcdefghijklmnopqrstuvwxyz";
 constexpr int kCircleMarker = 1;
+// The message about missing symbols has to fit in a box, so it names this many texts and counts
+// the others, and it cuts a named text to this many characters.
+constexpr std::size_t kNamedTexts = 5;
+constexpr std::size_t kNamedTextLength = 20;
+
+// A rebus text that got no symbol, with the first square that shows it. The column and the row
+// count from 0, as they do in the grid.
+struct TextWithoutSymbol {
+    std::string text;
+    int column = 0;
+    int row = 0;
+};
 
 // Hands out rebus symbols, ordinary squares from the front, circled ones from the back, never
-// one that a square already shows alone.
+// one that a square already shows alone. A pool that is used up stays so; the texts refused from
+// then on can be kept here for the message.
 class RebusSymbols {
 public:
     explicit RebusSymbols(std::set<char> taken) : taken_(std::move(taken)) {}
@@ -190,6 +204,18 @@
         return true;
     }
     const std::map<std::string, char>& Map() const { return map_; }
+    // Keeps a text that Symbol refused, once only and with the first square given for it.
+    void AddWithout(const std::string& text, int column, int row) {
+        if (refused_.insert(text).second) without_.push_back({text, column, row});
+    }
+    const std::vector<TextWithoutSymbol>& Without() const { return without_; }
+    // The characters of the pool that squares show alone, in the order of the pool.
+    std::vector<std::string> TakenSymbols() const {
+        std::vector<std::string> symbols;
+        for (const char c : kRebusSymbols)
+            if (taken_.count(c)) symbols.push_back(std::string(1, c));
+        return symbols;
+    }
     // Only a symbol handed out for a circled square shows a circle: a text met first in an
     // ordinary square keeps its symbol in a circled one.
     bool GaveCircledSymbol() const { return circledGiven_; }
@@ -202,7 +228,59 @@
     std::size_t front_ = 0;
     std::size_t back_ = kRebusSymbols.size();
     bool circledGiven_ = false;
+    // The refused texts are held twice: in a set, to know them again, and in the order in which
+    // they were met.
+    std::set<std::string> refused_;
+    std::vector<TextWithoutSymbol> without_;
 };
+
+// "1 symbol", "2 symbols".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The text in quotes with its square, counted from 1 for the reader: "HEART" (row 3, column 4).
+std::string NamedText(const TextWithoutSymbol& without) {
+    // A line break inside a square's text must not split the message.
+    std::string shown = OneLine(without.text);
+    if (shown.size() > kNamedTextLength) shown = shown.substr(0, kNamedTextLength) + "...";
+    return "\"" + shown + "\" (row " + std::to_string(without.row + 1) + ", column " +
+           std::to_string(without.column + 1) + ")";
+}
+
+// Only for use after Symbol has refused a text. Every free symbol has been given out by then, so
+// the size of the map is the number of symbols that were free. The flag circledSingles tells
+// whether a square with a single character is circled.
+std::string SymbolShortageMessage(const RebusSymbols& rebus, bool circledSingles) {
+    const std::vector<TextWithoutSymbol>& without = rebus.Without();
+    const std::size_t given = rebus.Map().size();
+    std::string message = "The puzzle has more rebus squares than the Across text format can tell apart.";
+    message += " It has " + Counted(given + without.size(), "different rebus text") + " for " +
+               Counted(given, "free symbol") + ".";
+    if (const std::vector<std::string> taken = rebus.TakenSymbols(); !taken.empty()) {
+        message += " Squares with a single character take up " + Counted(taken.size(), "more symbol") + ": " +
+                   Listed(taken) + ".";
+        // Otherwise an "a" in the list would puzzle someone whose grid shows a circled "A".
+        if (circledSingles) message += " A circled letter counts in lower case.";
+    }
+    std::vector<std::string> names;
+    for (const TextWithoutSymbol& each : without) {
+        if (names.size() == kNamedTexts) break;
+        names.push_back(NamedText(each));
+    }
+    if (without.size() > names.size()) names.push_back(Counted(without.size() - names.size(), "other text"));
+    return message + " No symbol is left for " + Listed(names) + ".";
+}
 
 // Meant for texts of at most one character. The flag circled is only ever set, never cleared, so
 // one variable can gather the answer over the whole grid.
@@ -268,7 +346,9 @@
 }
 
 // Returns false only when the rebus symbols run out; out is then unchanged, and the message is
-// stored if error is not null.
+// stored if error is not null. The message counts the texts and the free symbols and names the
+// first texts that got none with their squares, which is why the walk over the grid does not stop
+// at the first of them.
 bool WriteAcrossText(const Grid& grid, std::string& out, std::string* error) {
     std::string text = std::string("<ACROSS PUZZLE V2>") + kLineEnd;
     // These three tags are written even when their text is empty, each followed by exactly one
@@ -307,12 +387,19 @@
             }
             char symbol = 0;
             if (!rebus.Symbol(shown, cell.Marker() == kCircleMarker, &symbol)) {
-                if (error) *error = "The puzzle has more rebus squares than the Across text format can tell apart.";
-                return false;
+                // The row stays one character short, but a text with such a row is never handed
+                // out: the test after the loop drops it.
+                rebus.AddWithout(shown, x, y);
+                continue;
             }
             text += symbol;
         }
         text += kLineEnd;
+    }
+    // Up to here circled speaks only of squares with a single character, as the message needs it.
+    if (!rebus.Without().empty()) {
+        if (error) *error = SymbolShortageMessage(rebus, circled);
+        return false;
     }
     // A circle can come from a single letter in lower case or from a symbol taken off the back of
     // the pool; either one calls for the MARK line.
